Two bad option values get past the command line check, and a third is refused with a useless message. `--port=` with nothing after the equals sign puts an empty port in the list, although `--port` without a value is refused. `--ca` accepts a folder, although it needs a certificate file. `--ca=` complains that it cannot read a file with no name.

An empty value should be refused with the same "needs" message in both spellings, leaving that option's earlier setting alone. A folder given to `--ca` should be refused by name. Valid command lines must behave as before.

ParseAppOptions accepts the three options that take a value, `--port`, `--ca` and `--screenshots`, in two spellings each: the value as the next argument, or after an equals sign. Each option has its own code for each spelling. The check for a missing value is therefore written separately each time, and the copies do not agree.

The spaced spelling is sound for all three options. If the next argument is absent or empty, the function sets a message such as "--port needs a device path" and returns false. The equals spelling of `--screenshots` has an equivalent check after it stores the value. The equals spellings of `--port` and `--ca` have no such check.

For `--port` this means a wrong command line is accepted. With the arguments `mzt --port=`, `a.mid(7)` yields an empty string. An empty string is presumably not something that IsRemotePortText recognises, so no address error is raised and the empty string goes into `options.ports`. The loop then ends and the function returns true. The user has typed an incomplete option, or a script has expanded an unset variable, and the program starts with a port that names nothing.

For `--ca` the outcome is a refusal, but a poor one. With `mzt --ca=`, `options.caFile` becomes empty, QFileInfo reports an empty path as not readable, and the message is "--ca: cannot read " with nothing after it. The spaced spelling says "--ca needs a certificate file" for the same mistake, which tells the user what to do.

The check on the certificate file has a second gap. It only asks `QFileInfo::isReadable`, and that is true for a folder the user may read. With `mzt --ca /etc/ssl/certs`, where that path is a readable folder, the option is accepted. The comment above the check says that an unusable file stops the program before any connection is tried, and a folder defeats that intention. The trouble would probably show up only later, when a TLS server is to be checked against it.

The smallest repair would be an `isEmpty` test in the two equals branches. I decide against it, because the separate copies are the reason for the disagreement, and more copies would leave the next option open to the same slip. Instead I read the value in one helper, TakeOptionValue, which handles both spellings and makes a single emptiness test at the end. A second small helper, IsValueOption, decides whether an argument is the option alone or the option followed by an equals sign.

The option's name and the words for its missing value belong together, so I keep them in a small ValueOption struct with one constant per option. The refusal is built from the name, " needs " and those words, which gives exactly the three texts that the spaced spellings produce today. It also removes the literal offsets 7, 5 and 14, because the helper takes the position from the length of the name plus one for the equals sign.

EarlyAnswer also has to know which options consume the next argument, so that `--screenshots --version` names a folder instead of printing the version. It compares against the same three names as string literals. I let it use the names from the new constants, so that the early pass and the real parse cannot spell an option differently. Its comparisons keep the same meaning, so its results do not change.

One existing rule must survive: in the spaced spelling the next argument is the value even when it starts with a dash. `--port --simulate` therefore still gives a port called "--simulate". Refusing such values would be a different decision, and it would put the parser at odds with EarlyAnswer, which skips the argument after these options without looking at it. The helper carries this rule and its comment over.

The helper takes the loop index by reference, because the spaced spelling has to consume one more argument. It advances the index only when there is a next argument, so it never reads past the end of the list. With `mzt --port` alone, the text stays empty and the refusal is the one given today. With `mzt --port=/dev/ttyS1`, the index stays where it is and the value is "/dev/ttyS1", as before.

The helper writes its result only once the value is known to be non-empty. Today `--ca=` clears a certificate file chosen earlier on the line, and `--screenshots=` sets `options.screenshots` to true, before either one is refused. After the change a missing value leaves both members as they were. The function still returns false in these cases, so a caller that stops on false should see no difference beyond the message for `--ca=`.

For the folder I test `isDir` before `isReadable` and say "--ca: /etc/ssl/certs is a folder, not a certificate file". Requiring `isFile` would be shorter, but it is false for a pipe, and a shell can hand over certificates through one, so that would refuse something that passes today. Because `isDir` is asked first, a folder the user may not read also gets the folder message, which describes the mistake better than "cannot read". A path that does not exist is not a folder and keeps the present "cannot read" text.

The option tests already compare the return value of ParseAppOptions with the expected one, so the new cases fit there. They should pin `--port=` to false with "--port needs a device path" and an empty port list, and `--ca=` to false with "--ca needs a certificate file". A temporary folder passed to `--ca`, in both spellings, should be refused with a message that contains its path.

The same tests should hold on to what must not move. `--port=/dev/ttyS1` and `--port /dev/ttyS1` give the same single port, and `--port` given twice gives two ports in order. `--port --simulate` still takes the second argument as the path and leaves `options.simulate` false. An argument such as `--portable` matches neither spelling and still ends as an unknown option, because IsValueOption requires either the exact name or the equals sign directly after it.

@@ -64,11 +64,50 @@
 // Start; the two are used only there.
 constexpr uint16_t kDemoWanderParameter = 3020;
 constexpr uint64_t kDemoWanderMs = 15000;
+
+// An option that takes a value, and what its refusal says is needed when the value is missing.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
+constexpr ValueOption kPortOption{"--port", "a device path"};
+constexpr ValueOption kCaOption{"--ca", "a certificate file"};
+constexpr ValueOption kScreenshotsOption{"--screenshots", "a folder"};
+
+// True for "--opt" alone, whose value is the next argument, and for "--opt=VALUE".
+bool IsValueOption(const QString& arg, const ValueOption& option) {
+    const QString name = QLatin1String(option.name);
+    const QString prefix = name + QLatin1Char('=');
+    return arg == name || arg.startsWith(prefix);
+}
+
+// Reads the value of the option at args[i] in either spelling; i moves on when the value is the
+// next argument. A missing or empty value gives false with a message and leaves `value` alone.
+bool TakeOptionValue(const QStringList& args, int& i, const ValueOption& option, QString& value,
+                     QString& message) {
+    const QString name = QLatin1String(option.name);
+    QString text;
+    if (args[i] != name) {
+        // "--port=/dev/ttyS1" gives "/dev/ttyS1".
+        text = args[i].mid(name.size() + 1);
+    } else if (i + 1 < args.size()) {
+        // The next argument is the value even when it starts with a dash, so "--port --simulate"
+        // uses "--simulate" as the path.
+        text = args[++i];
+    }
+    if (text.isEmpty()) {
+        message = name + QStringLiteral(" needs ") + QLatin1String(option.needs);
+        return false;
+    }
+    value = text;
+    return true;
+}
 }  // namespace
 
 // Reads from index 1 and skips the program name. Both "--opt VALUE" and "--opt=VALUE" are
-// accepted. It stops at the first bad option with false and a message. --port adds to the list
-// each time, while a later --ca or --screenshots replaces an earlier one.
+// accepted, and an empty value is refused in both. It stops at the first bad option with false
+// and a message. --port adds to the list each time, while a later --ca or --screenshots replaces
+// an earlier one.
 bool ParseAppOptions(const QStringList& args, AppOptions& options, QString& message) {
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -76,20 +115,10 @@
             options.simulate = true;
         } else if (a == QLatin1String("--expert")) {
             options.expert = true;
-        } else if (a == QLatin1String("--port") || a.startsWith(QLatin1String("--port="))) {
+        } else if (IsValueOption(a, kPortOption)) {
             QString port;
-            if (a == QLatin1String("--port")) {
-                // The next argument is taken as the value even when it starts with a dash, so
-                // "--port --simulate" uses "--simulate" as the path; only a missing or empty next
-                // argument is refused.
-                if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                    message = QStringLiteral("--port needs a device path");
-                    return false;
-                }
-                port = args[++i];
-            } else {
-                // Drops the 7 characters of "--port=", so "--port=/dev/ttyS1" gives "/dev/ttyS1".
-                port = a.mid(7);
+            if (!TakeOptionValue(args, i, kPortOption, port, message)) {
+                return false;
             }
             // A network port is checked whole here; a path is used as it is.
             std::string error;
@@ -101,37 +130,27 @@
                 return false;
             }
             options.ports << port;
-        } else if (a == QLatin1String("--ca") || a.startsWith(QLatin1String("--ca="))) {
-            if (a == QLatin1String("--ca")) {
-                if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                    message = QStringLiteral("--ca needs a certificate file");
-                    return false;
-                }
-                options.caFile = args[++i];
-            } else {
-                // Drops the 5 characters of "--ca=".
-                options.caFile = a.mid(5);
+        } else if (IsValueOption(a, kCaOption)) {
+            if (!TakeOptionValue(args, i, kCaOption, options.caFile, message)) {
+                return false;
             }
             // A certificate file that cannot be read stops the program here, before any connection
-            // is tried.
-            if (!QFileInfo(options.caFile).isReadable()) {
+            // is tried. A folder can count as readable, so it is refused on its own.
+            const QFileInfo certificates(options.caFile);
+            if (certificates.isDir()) {
+                message = QStringLiteral("--ca: ") + options.caFile +
+                          QStringLiteral(" is a folder, not a certificate file");
+                return false;
+            }
+            if (!certificates.isReadable()) {
                 message = QStringLiteral("--ca: cannot read ") + options.caFile;
                 return false;
             }
-        } else if (a == QLatin1String("--screenshots")) {
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                message = QStringLiteral("--screenshots needs a folder");
+        } else if (IsValueOption(a, kScreenshotsOption)) {
+            if (!TakeOptionValue(args, i, kScreenshotsOption, options.screenshotDir, message)) {
                 return false;
             }
             options.screenshots = true;
-            options.screenshotDir = args[++i];
-        } else if (a.startsWith(QLatin1String("--screenshots="))) {
-            options.screenshots = true;
-            options.screenshotDir = a.mid(14);
-            if (options.screenshotDir.isEmpty()) {
-                message = QStringLiteral("--screenshots needs a folder");
-                return false;
-            }
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // --help also returns false, so the caller shows the usage text as the message instead
             // of starting.
@@ -212,7 +231,7 @@
         if (a == "--version") {
             return shell::VersionLine("mzt") + "\n";
         }
-        if (a == "--port" || a == "--screenshots" || a == "--ca") {
+        if (a == kPortOption.name || a == kScreenshotsOption.name || a == kCaOption.name) {
             // Skips the value, so "--screenshots --version" names a folder and does not print the
             // version.
             ++i;  // a path, never an option
